A store choice waits several times before it finishes, and the user can sign out or sign in as someone else during those waits. Today the choice goes on with the account it started with: it can read an account that is gone, or bring a signed-out one back in the state and in the store. Once its account is no longer the signed-in one, a store choice should stop with "not_ready", clear no device data from then on, and leave the current account alone. Server failures should still reach the caller. Sign-in and sign-out may queue behind other store operations.

chooseSeller treats the account as if it could not change between its waits. After the owner check it copies state().auth into previousAuth and immediately builds auth from *previousAuth. If the user signs out while settleOwner waits its turn in the exclusive section, that optional is empty and the dereference is undefined behaviour. The QPointer check above it does not help, because it only says that the service still exists.

The later waits have a quieter form of the same fault. When one of the two server requests fails, the catch block writes previousAuth back whenever the service is alive, even if logout has reset the account meanwhile. When both requests succeed, the final batch stores the auth built earlier, and the patch after it puts the same record into the state. In both cases the sign-out is undone.

Take an account with token "t1" choosing store "42". The user signs out while me(true) is under way, so state().auth is empty when the answer arrives. With the present lines the fiscal request goes out anyway. If it succeeds, "app:auth" receives token "t1" with seller "42" and the state follows it. With the new lines the check after me(true) finds no account and throws CodeError("not_ready"). The catch block then leaves the state alone, so the user stays signed out.

Now suppose that an account with token "t2" signs in during the fiscal request, and the request then fails with an ApiError. Today the catch block replaces the "t2" record with the one from before the choice, whose token is "t1". With the new condition the restore is skipped, "t2" stays, and the ApiError still reaches the caller. If the account has not changed, the restore runs as before.

I identify the account by its token, read before the first wait, and not by comparing the whole AuthRecord. The choice itself changes seller_id and seller_name in that record, and another part of the engine may probably refresh the member data in it. A whole-record comparison would then refuse a choice that is perfectly valid. The consequence is that two overlapping choices of one account are not told apart, and I leave that case as it is.

Checking the state just before the final write is not enough. logout writes the store first and patches the state afterwards, so during its write the state still shows the old account. A choice that checks at that moment passes, and its write then lands after the deletion and restores the record. Patching first in logout would close that window, but the class promises that each operation writes the store first and then the state.

The store's exclusive section already solves this kind of ordering. If the writes in login and logout and the last write of chooseSeller all go through it, the check and the write of a choice cannot be interleaved with another account write. The AsyncFifo resumes the next waiter from the event loop, while the operation that has just left should carry on directly to its patch. A queued choice therefore sees the state as the sign-out or sign-in has left it.

The check has to run inside the section, so settleOwner and the final write need a way to ask about the account after a queue wait. The service may have been destroyed by then. I pass them a small callable that looks at the QPointer first and reads the StateOwner only when the service is alive. When the service is gone the answer is false, nothing is written, and chooseSeller returns through its existing self test.

In settleOwner the question comes before the owner record is read. Today a choice whose account signed out while it queued can still go on to clear the device data of another store, for a choice that nobody is waiting for any more. With the early return it clears nothing, and chooseSeller then refuses before it dereferences previousAuth. Data cleared while the account was still valid stays cleared, as the comment in the catch block already says.

I use "not_ready" because it is an existing code of CodeError and describes the situation: there is no account on which this choice can be completed. A new code would probably need a new screen text as well. One detail remains in memory: a choice that is abandoned after its requests began does not put previousFiscal back, since the tax record of an earlier store should not be pushed onto an account that has changed. The stored tax record is not written by such a choice.

The cost for callers is small. login and logout now wait when another operation holds the section, and proceed at once when it is free. The section must not be entered twice by one operation, so neither may be called from inside it. The settings section of the screens awaits logout directly, which looks fine, but it is worth checking that no engine operation calls either of them while holding the section. The server requests of a choice run outside it, so a slow server does not hold up a sign-out.

Tests should hold me or fiscal open, sign out, and then release the answer: the choice must fail with "not_ready", and both state().auth and "app:auth" must stay empty. A second case signs in with another token during a request that fails, and expects the new account to survive along with the original error. A third holds the section while a choice and a sign-out queue in both orders. With the sign-out first, the device records of another store must remain. With the choice first, the sign-out must still win in the end.

@@ -3,9 +3,10 @@
  * the key-value store and the in-memory EngineState. The owner record, a seller id with a backend
  * URL, ties them together: registration writes it, and a later store choice compares against it to
  * decide whether the local device data must go. Steps that read device records and then write
- * according to what they found run through exclusive(). The service may be destroyed during a
- * wait, so each operation checks its QPointer before touching m_owner again, while the shared
- * store handle stays usable.
+ * according to what they found run through exclusive(), and so do the writes of the account
+ * record, because a sign-in or a sign-out may overtake a store choice that is waiting. The service
+ * may be destroyed during a wait, so each operation checks its QPointer before touching m_owner
+ * again, while the shared store handle stays usable.
  */
 #include "engine/account_service.h"
 
@@ -97,11 +98,37 @@
     s.unsent = 0;
 }
 
+// Tells whether the account that began an operation is still the signed-in one.
+using AccountCheck = std::function<bool()>;
+
+// The token stands for the account: choosing a store changes other members of the record, but
+// never the token. Once the service is gone the answer is false and `owner` is not touched.
+AccountCheck accountCheck(QPointer<AccountService> self, StateOwner* owner, std::string token) {
+    return [self, owner, token] {
+        if (!self) return false;
+        const std::optional<AuthRecord>& auth = owner->state().auth;
+        return auth && auth->token == token;
+    };
+}
+
+// The last write of a store choice, in the exclusive section: gives whether it was made. Sign-ins
+// and sign-outs write in the same section, so none of them can come between the check and the
+// write.
+QCoro::Task<bool> writeChoice(std::shared_ptr<Store> store, std::vector<KvRecord> batch,
+                              AccountCheck signedIn) {
+    if (!signedIn()) co_return false;
+    co_await store->write(std::move(batch));
+    co_return true;
+}
+
 // The owner check of a store choice, in the exclusive section: gives whether
 // the device data was cleared. `unresolved` is read before entering.
 QCoro::Task<bool> settleOwner(std::shared_ptr<Store> store, std::string sellerId,
                               std::string backendUrl, bool hasBook, bool unresolved,
-                              bool* hadOwner) {
+                              bool* hadOwner, AccountCheck signedIn) {
+    // The account may have gone while this choice queued; nothing is cleared for it then, and the
+    // caller refuses the choice.
+    if (!signedIn()) co_return false;
     const std::optional<std::string> ownerText = co_await store->get(keys::kOwner);
     // An unreadable owner record parses to a discarded value, which is no object, and so counts as
     // having no owner.
@@ -159,7 +186,9 @@
     auth.token = token;
     auth.email = trimmed(email);
     std::vector<KvRecord> batch = batchOf(putRecord(keys::kAuth, Json(auth)));
-    co_await store->write(std::move(batch));
+    // In the section, so that a store choice of the previous account cannot write over it.
+    auto keep = [store, batch] { return store->write(batch); };
+    co_await exclusive(*store, keep);
     if (!self) co_return {};
     self->m_owner.patch([&](EngineState& s) { s.auth = auth; });
     co_return sellers;
@@ -181,8 +210,10 @@
     // Named, not a temporary inside the co_await: GCC 12 mishandles
     // temporaries with captures there.
     bool* ownerSeen = &hadOwner;
+    // The token is read before the first wait, while the account is known to be there.
+    const AccountCheck signedIn = accountCheck(self, &m_owner, m_owner.state().auth->token);
     auto settle = [=] {
-        return settleOwner(store, sellerId, backendUrl, hasBook, unresolved, ownerSeen);
+        return settleOwner(store, sellerId, backendUrl, hasBook, unresolved, ownerSeen, signedIn);
     };
     const bool cleared = co_await exclusive(*store, settle);
     if (!self) co_return {};
@@ -191,6 +222,9 @@
     // The next requests carry the chosen store.
     const std::optional<AuthRecord> previousAuth = self->m_owner.state().auth;
     const std::optional<FiscalRecord> previousFiscal = self->m_owner.state().fiscal;
+    // Signed out, or signed in as someone else, while the owner check waited: there is no account
+    // left to choose a store for.
+    if (!signedIn()) throw CodeError("not_ready");
     AuthRecord auth = *previousAuth;
     auth.seller_id = sellerId;
     auth.seller_name = sellerName;
@@ -206,11 +240,14 @@
     try {
         member = co_await self->m_owner.track(self->m_owner.api().me(true));
         if (!self) co_return {};
+        // The next request would carry whatever account is signed in now.
+        if (!signedIn()) throw CodeError("not_ready");
         fiscal = co_await self->m_owner.track(self->m_owner.api().fiscal());
     } catch (...) {
         // Puts back the account and the tax record only; device data cleared by settleOwner stays
-        // cleared.
-        if (self) {
+        // cleared. After a sign-out or another sign-in the state is no longer this choice's to
+        // restore.
+        if (signedIn()) {
             self->m_owner.patch([&](EngineState& s) {
                 s.auth = previousAuth;
                 s.fiscal = previousFiscal;
@@ -232,8 +269,10 @@
     std::vector<KvRecord> batch =
         batchOf(putRecord(keys::kAuth, Json(auth)),
                 record ? putRecord(keys::kFiscal, Json(*record)) : dropRecord(keys::kFiscal));
-    co_await store->write(std::move(batch));
-    if (!self) co_return {};
+    auto keep = [store, batch, signedIn] { return writeChoice(store, batch, signedIn); };
+    const bool kept = co_await exclusive(*store, keep);
+    if (!self) co_return {};
+    if (!kept) throw CodeError("not_ready");
     self->m_owner.patch([&](EngineState& s) {
         s.auth = auth;
         s.fiscal = record;
@@ -254,7 +293,9 @@
     QPointer<AccountService> self(this);
     std::shared_ptr<Store> store = m_owner.requireStore();
     std::vector<KvRecord> batch = batchOf(dropRecord(keys::kAuth), dropRecord(keys::kOperator));
-    co_await store->write(std::move(batch));
+    // In the section, so that a store choice still under way cannot bring the account back.
+    auto drop = [store, batch] { return store->write(batch); };
+    co_await exclusive(*store, drop);
     if (!self) co_return;
     self->m_owner.patch([](EngineState& s) {
         s.auth.reset();
